When the folder walk of a drop fails, for instance because the list of files does not fit in memory, the whole drop disappears without a word, including single files dropped beside the folder. If no thread can be started for the walk, the drop is not handled either. A failed walk should cost only the path it fails on. The other dropped paths should still join the batch, and the failing path should stay in the batch as it was dropped, so that its outcome is reported. A progress count that cannot be delivered should not end a walk.

The walker thread handles a job with folders by calling ExpandFolderPaths once for all of its paths. Around that call stands a catch-all that empties the result, with the remark that a walk that cannot be held in memory adds nothing. That remark is accurate, but the consequence is harsher than it sounds, because the unit that is lost is the entire drop and not the folder that caused the trouble.

A drop is often mixed. Someone selects a few photos and a folder and drops them together, and all of these paths travel in the same job. If the folder's list raises std::bad_alloc, the photos named directly are thrown away as well, although they need no walk at all. The window then hears that the walk is back, with no file gained and no reason given.

Take a drop of /p/a.jpg, /p/huge and /p/small, where small holds x.jpg and y.jpg, and where listing huge raises std::bad_alloc. Under the present code, found is cleared, so an empty list goes back to the window's thread. With the new code the list is /p/a.jpg, /p/huge, /p/small/x.jpg, /p/small/y.jpg, in drop order. Only the contents of huge are missing, and huge itself is in the batch as a visible entry.

The second way to lose a drop is in Enqueue. It starts the walker with a plain std::thread construction after the job has been queued and counted in walksPending_. That constructor raises std::system_error when the system refuses a thread. The exception then leaves Enqueue while the job sits in walks_ with nobody to take it, and walksPending_ still counts it. As the batch waits for pending walks before it ends, it would probably never end.

For the failing walk I want a fallback in steps. WalkDrop first tries the whole drop in one call, exactly as today, so a walk that succeeds gives the same list as before. If that raises, WalkEachPath walks the dropped paths one at a time. If even that raises, WalkDrop returns the paths as they were dropped. This last step needs no new memory for the list, because the vector already exists and is only moved.

I considered walking path by path from the start, which would need no second attempt. The reason against it is that ExpandFolderPaths never enters a folder it has already walked, and that knowledge lasts for one call. Separate calls give it up, so I only want them where the alternative is losing everything. Another option is to keep a failed folder's partial list, using the sink that ExpandFolder offers. That would hold on to memory exactly when memory has just run out, so I leave it.

The lost knowledge between calls still matters in the fallback. Suppose /p/trip and /p/trip/day1 are dropped together, trip holds 1.jpg, and day1 holds 2.jpg. Walked separately, they would give day1/2.jpg twice. WalkEachPath therefore remembers the files it took from folders in an unordered_set and takes each only once, so the result is /p/trip/1.jpg and /p/trip/day1/2.jpg. The comparison is by path text, so the same folder reached through a differently spelled link is not recognised. For a rare fallback I accept that.

A file that was dropped by name is exempt from this check. ExpandFolderPaths returns such a path unchanged, so a result of exactly one entry equal to the dropped path marks it. It joins as often as it was dropped, which matches the documented behaviour that only folders are replaced by their contents.

What should happen to the path that fails again? Leaving it out would repeat the present silence on a smaller scale. There is no event for a failed walk, and adding one would reach beyond this class's implementation. Putting the path itself into the batch uses what exists: a plain file is simply processed, and a folder goes through the pipeline, whose result kinds include a folder that cannot be read and an extension that is not accepted. Which of the two a given folder gets should probably depend on its name, and that is worth checking.

The progress count needs two small decisions. Posting it to the window allocates, so it can raise inside the walk and bring the walk down for the sake of a number. WalkDrop wraps the callback and swallows that failure. In the fallback, the count for each path is raised by the files already collected, so it carries on from path to path. It does start again from the beginning when the fallback begins, which is honest, since the files of the first attempt are gone.

Cancelling has to keep working in the fallback. Each separate walk receives the same stop flag, and the loop checks the flag before it starts on the next path. A batch that is cancelled or destroyed during the second attempt therefore does not work through the remaining folders.

In Enqueue I start the walker before the job is queued. This is safe because the walker first waits until a job is there or the batch is stopping. If the thread cannot be started, the job was never queued, so nothing has to be undone. Its paths are posted to Walked as they were dropped. I post them instead of calling Walked directly because walksPending_ then stays raised until they arrive, and a drop made in the meantime still lines up behind them. It also means that no event handler runs from inside the constructor, which probably goes through Enqueue too.

I catch only std::system_error there, since that is what the std::thread constructor raises when no thread is available. A folder in such a drop ends up in the batch unwalked, just like a folder whose walk fails twice. A later drop tries to start the walker again, because walker_ is still not joinable at that point.

The case for a test to pin down is the mixed drop: with a walk that raises for one folder, the directly named file and the other folder's files arrive in drop order, and the failing folder appears once under its own name. The nested folders deserve a second case, with each file expected once. Making ExpandFolderPaths raise on demand probably needs an allocation hook or a substitute at link time. An ordinary folder drop should also be checked against its present list, since the first attempt is meant to leave it untouched.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <exception>
 #include <new>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "folder_walk.h"
@@ -18,6 +20,62 @@
 // How often a walk tells the window its count: often enough to see it grow, seldom enough
 // that a walk of a million files does not flood the window's queue.
 constexpr auto kWalkReportInterval = std::chrono::milliseconds(100);
+
+// What a drop gives when its walk as a whole failed: each dropped path walked on its own,
+// so that a folder too large to hold costs only itself. A path that fails again stays as it
+// was dropped: a file is then simply handled, and a folder gets its result in the batch
+// instead of vanishing.
+std::vector<std::string> WalkEachPath(const std::vector<std::string>& paths,
+                                      const ProcessSettings& settings,
+                                      const WalkControl& control) {
+  std::vector<std::string> files;
+  // The files taken from folders so far: of two dropped folders, one inside the other, the
+  // shared files join once, as in a walk of the whole drop.
+  std::unordered_set<std::string> fromFolders;
+  WalkControl each;
+  each.stop = control.stop;
+  // The count goes on from path to path.
+  each.found = [&files, &control](std::size_t count) { control.found(files.size() + count); };
+  for (const std::string& path : paths) {
+    if (control.stop && *control.stop) break;
+    try {
+      std::vector<std::string> own = ExpandFolderPaths({path}, settings, each);
+      // A file gives its own path, and joins as often as it was dropped.
+      const bool isFile = own.size() == 1 && own.front() == path;
+      for (std::string& found : own)
+        if (isFile || fromFolders.insert(found).second) files.push_back(std::move(found));
+    } catch (...) {
+      files.push_back(path);
+    }
+  }
+  return files;
+}
+
+// The files of a drop, its folders walked with the options `walk`; never raises. A walk
+// that fails (its files cannot be held in memory) is tried again path by path, and when
+// that fails too the drop comes back as it was named.
+std::vector<std::string> WalkDrop(std::vector<std::string> paths, const Options& walk,
+                                  const WalkControl& control) {
+  try {
+    const FixedSettings settings(walk);
+    WalkControl guarded;
+    guarded.stop = control.stop;
+    guarded.found = [&control](std::size_t count) {
+      try {
+        control.found(count);
+      } catch (...) {
+        // A count that cannot be told is no reason to give up the walk.
+      }
+    };
+    try {
+      return ExpandFolderPaths(paths, settings, guarded);
+    } catch (...) {
+      return WalkEachPath(paths, settings, guarded);
+    }
+  } catch (...) {
+    return paths;
+  }
+}
 
 }  // namespace
 
@@ -128,12 +186,25 @@
 
 void WindowBatch::Enqueue(WalkJob job) {
   ++walksPending_;
+  if (!walker_.joinable()) {
+    // Started before the job is queued: the walker waits for its first one.
+    try {
+      walker_ = std::thread([this] { Walk(); });
+    } catch (const std::system_error&) {
+      // No thread to walk on: the drop joins as it was named. Posted, as a walk's files
+      // are, so that a drop made until then still comes behind it.
+      QMetaObject::invokeMethod(
+          this,
+          [this, paths = std::move(job.paths)]() mutable { Walked(std::move(paths)); },
+          Qt::QueuedConnection);
+      return;
+    }
+  }
   {
     std::lock_guard lock(mutex_);
     walks_.push_back(std::move(job));
   }
   walkQueued_.notify_all();
-  if (!walker_.joinable()) walker_ = std::thread([this] { Walk(); });
 }
 
 void WindowBatch::Walk() {
@@ -163,11 +234,8 @@
             },
             Qt::QueuedConnection);
       };
-      try {
-        found = ExpandFolderPaths(job.paths, FixedSettings(*job.walk), control);
-      } catch (...) {
-        found.clear();  // a walk that cannot be held in memory adds nothing
-      }
+      // A walk that fails costs only the paths it fails on; those stay as they were named.
+      found = WalkDrop(std::move(job.paths), *job.walk, control);
     } else {
       found = std::move(job.paths);
     }
